The `sheet` command always lays its pictures out in 6 columns with a cell size of 300. That suits a quick overview, but not a close look at a few pictures or a narrow sheet for comparing frames. A reviewer should be able to pass `--columns N` and `--cell PIXELS`, either or both, ahead of the output name. Without them the layout stays as it is today. An unknown `--` option, or a value that is missing or not a positive whole number, should end in the usage text, which should also describe the options and their defaults.

The `sheet` branch is a single statement: it passes everything after the output name to `art::contactSheet`, together with the literals 6 and 300, and saves the result to `args[1]`. The declaration in `sheet.h` calls those two parameters `columns` and `cell`, and says that the grid is for review. So the layout is already a parameter of the drawing code, and only the command line fixes it. Pictures are 864 x 816 by default, so a 300-pixel cell probably shows each one at about a third of its size, which hides the fine detail a reviewer may be looking for.

The smallest useful change is to let the command line supply these two numbers. I prefer named options to extra positional arguments. `icon` takes its SIZE by position, but it has a fixed argument count, whereas `sheet` ends in an open list of pictures. A bare number in front of the output name could be mistaken for a file name, and a call that sets only the cell size would also have to spell out the columns. With names, either value can be given alone, and existing `sheet OUTPUT.png PICTURE...` calls keep their meaning.

The defaults go into a small `SheetLayout` struct with `columns = 6` and `cell = 300`. The branch starts from a fresh one and the options overwrite its members, so a call without options passes the same two values to `contactSheet` as now. The usage text takes its numbers from the same struct, which means a later change of default cannot leave the help out of date. That needs a separate `std::fprintf` after the `std::fputs`, because the latter cannot format numbers.

The parsing goes into `takeSheetOptions`, which removes options from the front of the list until it meets an argument that does not start with `--`. What is left is the output name and the pictures. For `sheet --columns 2 --cell 864 review.png a.png b.png`, the present code takes `--columns` as the output path and treats `2`, `--cell`, `864`, `review.png` and the two real pictures as the pictures, which probably ends in an error about a file. The new code calls `contactSheet` with `a.png` and `b.png`, 2 columns and a cell of 864, and saves to `review.png`.

The argument count needs care. `main` rejects fewer than three arguments, and at present that is enough to guarantee one picture for `sheet`. Once options exist it no longer is: `sheet --columns 4` has exactly three arguments and names no file at all, and `sheet --columns 4 review.png` has four but no picture. The branch therefore checks again, after the options are gone, that at least two names remain. The comment above the first check claims that it covers the picture, so it has to be reworded.

For values I rely on `toInt`, which returns 0 for text that is not a number and also for a number too large for an `int`. Testing for `value <= 0` then covers `abc`, `4.5`, `0` and `-3` in one condition. All of these return `usage()` and so exit code 2, which the existing comment reserves for bad arguments. I set no upper limit. A huge cell probably makes the image allocation fail, and whether `savePicture` reports that clearly still has to be checked, as does how `contactSheet` treats a cell of only a few pixels.

An unknown name such as `--colums` is refused instead of being taken as the output. The tool already treats a misspelt recipe key as an error, and the command line should be equally strict. The price is that an output whose name really begins with `--` is no longer accepted as it stands; writing it as `./--name.png` still works. That is a noticeable difference, but such a name is very unlikely in a build.

Options count only before the output name. In `sheet review.png --columns 4 a.png` the first remaining argument is `review.png`, so parsing stops at once and `--columns` is handed on as a picture, just as it is now. The usage line shows the options in front of OUTPUT to make this order plain. If an option is repeated, the last value wins, which needs no extra code.

A test should run the tool and pin down a few cases. A call without options should give the same image as one with `--columns 6 --cell 300`, and each option should work alone. `--columns 0`, `--cell abc`, an unknown option and a call with options but no picture should each exit with 2 and write no output file.

@@ -15,14 +15,22 @@
 
 namespace {
 
+// How the sheet command lays out its pictures when its options do not say otherwise.
+struct SheetLayout {
+    int columns = 6;
+    int cell = 300;  // pixels
+};
+
 int usage()
 {
     std::fputs("usage: mokopi_artgen picture RECIPE OUTPUT...   (one output per frame)\n"
                "       mokopi_artgen icon RECIPE SIZE OUTPUT.png   (SIZE x SIZE pixels)\n"
                "       mokopi_artgen scalable RECIPE OUTPUT.svg\n"
                "       mokopi_artgen sound RECIPE OUTPUT.wav\n"
-               "       mokopi_artgen sheet OUTPUT.png PICTURE...\n",
+               "       mokopi_artgen sheet [--columns N] [--cell PIXELS] OUTPUT.png PICTURE...\n",
                stderr);
+    const SheetLayout defaults;
+    std::fprintf(stderr, "           (N is %d and PIXELS is %d unless given)\n", defaults.columns, defaults.cell);
     // Exit code 2 marks bad arguments, kept apart from 1 for recipe or write errors.
     return 2;
 }
@@ -35,6 +43,28 @@
         throw art::RecipeError("cannot write " + path.toStdString());
 }
 
+// Takes the options off the front of the sheet arguments, so that OUTPUT PICTURE... is left.
+// Returns false for an unknown option and for a value that is missing or not a positive number.
+bool takeSheetOptions(QStringList& rest, SheetLayout& layout)
+{
+    while (!rest.isEmpty() && rest.first().startsWith("--")) {
+        const QString name = rest.takeFirst();
+        if (rest.isEmpty())
+            return false;
+        // As for the icon size, toInt gives 0 for text that is not a number.
+        const int value = rest.takeFirst().toInt();
+        if (value <= 0)
+            return false;
+        if (name == "--columns")
+            layout.columns = value;
+        else if (name == "--cell")
+            layout.cell = value;
+        else
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -42,8 +72,8 @@
     // Text is drawn with the system fonts, which need a GUI application.
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    // Every command needs at least three arguments, so "sheet" must also name at least one
-    // picture.
+    // Every command needs at least three arguments. The options of "sheet" count here too, so
+    // that command checks again for a picture once they are read.
     if (args.size() < 3)
         return usage();
     const QString command = args[0];
@@ -72,7 +102,12 @@
         } else if (command == "sound" && args.size() == 3) {
             writeFile(args[2], art::wavBytes(art::synthesize(args[1])));
         } else if (command == "sheet") {
-            art::savePicture(art::contactSheet(args.mid(2), 6, 300), args[1]);
+            QStringList files = args.mid(1);
+            SheetLayout layout;
+            // What is left after the options must be the output and at least one picture.
+            if (!takeSheetOptions(files, layout) || files.size() < 2)
+                return usage();
+            art::savePicture(art::contactSheet(files.mid(1), layout.columns, layout.cell), files[0]);
         } else {
             return usage();
         }
